For each length, the table of types V to VIII beside the DCT-II allocates and fills an identical random input again for every kind it times. Prepare the input once per row, so that long lengths waste less untimed work, with the table's layout and timing method unchanged.

time_executor builds its own source, destination and scratch, and calls bench::fill_random on the source before it starts timing. beside_dct2 calls it once for the DCT-II and once for each kind in kTypes5To8, so nine times per row. fill_random seeds its engine with the constant 1 on every call, so all nine fills of a row produce the same samples. At N = 65536 that is 589824 random draws, of which 65536 are useful. At N = 8 it is 72 draws where 8 suffice. All of this happens outside the timed lambda, so it lengthens the run without contributing to any figure.

I let beside_dct2 own the source and destination for a row and pass them to time_executor as spans. Sharing the source is safe because the executor takes its input as std::span<const T>, and the destination is simply overwritten by each transform. At N = 65536 the row then draws 65536 samples, and at N = 8 it draws 8. The scratch stays inside time_executor, because its size comes from each executor's scratch_length(). The ratios also gain a little: the kinds of one row now read and write the same two blocks of memory as the DCT-II they are divided by.

One buffer for the longest length, shared by the whole table, would save still more fills. I decide against it because short lengths would then run inside very large allocations, whose relative placement may differ from that of small ones and could disturb the short timings. Buffers of exactly n samples keep the present sizes.

The order of planning and allocation matters. Today a length that cannot be planned ends in unscaled_plan, which prints the plan's error and exits before any vector of n samples exists. If the buffers came first, an enormous length would end in an allocation exception instead. So I plan the DCT-II first and allocate afterwards, which means that its handle lives until the row is finished. A check should confirm that the table keeps its columns and that an impossible length still reports the planning error.

@@ -19,14 +19,12 @@
 constexpr std::size_t kLengths[] = {8,    16,   32,   64,    128,   256,   512, 1024, 2048, 4096, 8192,
                                     16384, 32768, 65536, 100, 255, 509, 1000, 4095};
 
-// ns per block of one executor over one block, out of place with caller scratch.
+// ns per block of one executor over one block, out of place with caller
+// scratch. `source` (filled by the caller) and `destination` hold
+// executor.length() samples each, so the executors of one row can share them.
 template <class T>
-double time_executor(const velta::DctExecutor<T>& executor) {
-    const std::size_t n = executor.length();
-    std::vector<T> source(n);
-    std::vector<T> destination(n);
+double time_executor(const velta::DctExecutor<T>& executor, std::span<const T> source, std::span<T> destination) {
     std::vector<T> scratch(executor.scratch_length());
-    bench::fill_random<T>(source);
     return bench::nanoseconds_per_call([&] {
         if (!executor.execute_out_of_place_with_scratch(source, destination, scratch)) std::abort();
     });
@@ -43,10 +41,16 @@
     std::printf("| N | DCT-II | DCT-V | DST-V | DCT-VI | DST-VI | DCT-VII | DST-VII | DCT-VIII | DST-VIII |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t n : lengths) {
-        const double dct2 = time_executor<T>(*bench::unscaled_plan<T>(TransformType::Dct2, n));
+        // Planned before the buffers are made: a length too long to plan ends with the plan's error.
+        const auto dct2_plan = bench::unscaled_plan<T>(TransformType::Dct2, n);
+        // One random block for the whole row: no executor writes its source.
+        std::vector<T> source(n);
+        std::vector<T> destination(n);
+        bench::fill_random<T>(source);
+        const double dct2 = time_executor<T>(*dct2_plan, source, destination);
         std::printf("| %zu | %.1f |", n, dct2);
         for (TransformType kind : kTypes5To8) {
-            const double ns = time_executor<T>(*bench::unscaled_plan<T>(kind, n));
+            const double ns = time_executor<T>(*bench::unscaled_plan<T>(kind, n), source, destination);
             std::printf(" %.1f (%.2f) |", ns, ns / dct2);
         }
         std::printf("\n");
